When the exam's question cannot be loaded after the start, the learner gets no sign of it. This happens when the portal gives no exam data, when a question picture does not arrive, or when the question page cannot be prepared. The failure is at most reported for the teacher, while the countdown runs on over a page without a question, and the exam cannot be started again. In these cases, tell the learner on the exam page, in Turkish, that the question did not load, and let them try again from the point of failure, without fetching again what has already arrived.

The question is loaded in a chain. `loadQuestion()` asks for the exam data, `loadImages()` fetches the pictures one by one, `showQuestion()` builds the page from a template, and `showQuestionPage()` hands it to the view. Each link can fail, and each failure stops the chain in the same way: the function or callback simply returns. Nothing on the exam page changes, so a failed load looks to the learner like a slow one.

The failure points are easy to list. The callback in `loadQuestion()` returns when `exam` is empty. The picture callback in `loadImages()` returns when `body` is empty. `showQuestion()` reports an unreadable template and returns, and `showQuestionPage()` does the same when the page file cannot be written. An exception inside one of the `safely("question", ...)` bodies is reported, and then the chain has no successor either.

This matters because an exam is running by then. The learner has confirmed a start that cannot be undone, and a short network fault during one picture costs them the question for the rest of the time. The reports are meant for a teacher, so the learner needs a message on the page and a way to continue.

The simplest retry would call `loadQuestion()` again whatever had failed. I decide against it for two reasons. It would send the start request to the portal again for an exam whose data has already arrived, and I would not rely on the portal answering the same way twice. It would also append to `images` a second time, because that list is filled as the pictures come in and nothing in the picture callback empties it.

So the retry resumes the step that failed. Each failure point already knows what has to be repeated: `loadQuestion()` for missing exam data, `loadImages(question, i)` for a missing picture, `showQuestion(question)` for the template, and `showQuestionPage()` for the page file. I pass that call as a `std::function<void()>` to a small helper, `offerRetry()`, which connects it to the button and shows the notice. No index or stage has to be stored in the window.

Take a question with three usable pictures where the request for the second one fails. Today `images` holds one body, the callback for `i` equal to 1 returns, and the page is never built. With the change the notice appears, and a click runs `loadImages(question, 1)`. That asks for the second picture, then the third, and `images` ends with three bodies in the question's order. A full restart would have left four bodies, with the first picture in the list twice.

The second example is an unreadable `classicTemplate.html`. Today the report line is written and `showQuestion()` returns, although all the pictures are already in memory. With the change the same line is still written, and the button calls `showQuestion(question)` with the same question object. If the file can be read by then, the page is built without any new portal call. If not, the failure is reported again and the notice returns.

Exceptions need the same treatment, or a throwing step would still end silently for the learner. `safely()` returns nothing, so I put a helper around it, `loadStep()`, which sets a flag after the step has run to its end. If the flag is still false afterwards, the step is offered again. A step that handles its own failure, like the template case, returns normally, so the flag is true and the notice it has just put up is left alone. The failure is still reported under the name "question".

The button must run exactly one step, the latest one. `offerRetry()` therefore disconnects the earlier `clicked` connection before it makes a new one; otherwise a second failure would leave two steps on one button. A step may throw at once, while the click that started it is still being handled. Both helpers take the function by value, so replacing the connection at that moment does not take the step away from the code that is using it.

Double clicks matter too, because two loading chains at once would mix their pictures in `images`. The click handler hides the notice before it runs the step, and the notice comes back only when a step fails. While a request is under way there is no button to press, so a retry cannot overlap with the load it has started.

I build the notice once in `buildExamPage()`, hidden, next to the countdown label, and the helper finds it and its button by object name. That leaves the class declaration as it is. I prefer a notice on the page to a message box, because a modal box would interrupt a learner who may be typing in the main window's editor, and it would be gone once confirmed. The notice stays until the learner acts on it.

`placeContent()` gives the notice the strip from 80 to 144 pixels. The countdown label ends at 73 and the question view begins at 150, so the notice covers neither. Its width follows the window like the other content. It has a dark background of its own, since the exam's background picture may still be behind it when the first request fails. The text says that the question did not load and that the time goes on, and it advises checking the connection, trying again and turning to the teacher if the problem persists.

Some behaviour stays deliberately as it is. A picture with a refused media name is still skipped with `continue`, since it costs one picture and not the question, and asking again would not change the name. The report texts of the template and page-file failures do not change, and neither do the requests. The countdown is not paused, because how long an exam lasts is not for this window to extend after a network fault.

A test should let a stand-in portal drop the second of three pictures once, then check that `questionNotice` is not hidden, click `retryQuestionBtn`, and expect three entries from `questionImages()` in order, a hidden notice and a single start request. A second case should fail the exam data twice in a row and then answer, which shows that a repeated failure brings the notice back and that one click sends one request. A load without faults should leave the notice hidden throughout.

@@ -98,6 +98,38 @@
     // Ids may arrive as number or text and go out as form text: 17 and "17" both give "17", null
     // or a missing key gives an empty string.
     return value.isString() ? value.toString() : value.toVariant().toString();
+}
+
+void offerRetry(QWidget *page, std::function<void()> step);
+
+// Runs one step of the question's loading. A step that throws is reported by safely() and offered
+// again; a step that meets its failure itself calls offerRetry() and returns normally.
+void loadStep(QWidget *page, std::function<void()> step)
+{
+    bool finished = false;
+    safely("question", [&] {
+        step();
+        finished = true;
+    });
+    if (!finished)
+        offerRetry(page, step);
+}
+
+// Tells the learner on the exam page that the question did not load; the notice's button runs the
+// failed step again, so what arrived before it is kept. buildExamPage() makes both widgets.
+void offerRetry(QWidget *page, std::function<void()> step)
+{
+    auto *notice = page->findChild<QWidget *>(QStringLiteral("questionNotice"));
+    auto *button = page->findChild<QPushButton *>(QStringLiteral("retryQuestionBtn"));
+    // Only the latest failed step belongs to the button.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, notice, [page, notice, step] {
+        // Hidden first: a second click cannot start the step twice, and a step that fails again
+        // brings the notice back.
+        notice->hide();
+        loadStep(page, step);
+    });
+    notice->show();
 }
 
 // The question page stays where it is: no link or form of the question takes the view
@@ -330,6 +362,33 @@
     timerLabel->setStyleSheet(QStringLiteral("font: 36pt \"MS Shell Dlg 2\";color: #ff1f3d;"));
     timerLabel->setAlignment(Qt::AlignCenter);
 
+    // Hidden until offerRetry() has a step of the question's loading to run again. It paints its
+    // own background, because the exam's picture may still be behind it.
+    auto *notice = new QWidget(examPage);
+    notice->setObjectName(QStringLiteral("questionNotice"));
+    notice->setAttribute(Qt::WA_StyledBackground);
+    notice->setStyleSheet(
+        QStringLiteral("QWidget#questionNotice{background-color:#202020;border:1px solid #ff1f3d;}"
+                       "QLabel{color:#f0f0f0;background:transparent;font-size:14px;}"
+                       "QPushButton{color:#202020;background-color:#f0f0f0;border:none;"
+                       "padding:6px 12px;font-size:14px;}"));
+    auto *noticeLayout = new QHBoxLayout(notice);
+    noticeLayout->setContentsMargins(12, 4, 12, 4);
+    noticeLayout->setSpacing(12);
+    auto *noticeText = new QLabel(
+        QStringLiteral("Sınav sorusu yüklenemedi, süreniz işlemeye devam ediyor. Bağlantınızı "
+                       "denetleyip yeniden deneyiniz; sorun sürerse öğretmeniniz ile iletişime "
+                       "geçiniz."),
+        notice);
+    noticeText->setObjectName(QStringLiteral("questionNoticeText"));
+    noticeText->setWordWrap(true);
+    noticeLayout->addWidget(noticeText, 1);
+    auto *retryBtn = new QPushButton(QStringLiteral("Yeniden Dene"), notice);
+    retryBtn->setObjectName(QStringLiteral("retryQuestionBtn"));
+    retryBtn->setCursor(Qt::PointingHandCursor);
+    noticeLayout->addWidget(retryBtn, 0, Qt::AlignVCenter);
+    notice->hide();
+
     // Shows the full length before the start. The timer is made here but neither connected nor
     // running; startButton() does both and resets the count.
     time_left_int = DURATION_INT;
@@ -419,6 +478,10 @@
     const int w = width();
     const int h = height();
     timerLabel->setGeometry(w - 300, 3, 260, 70);
+    // The free strip between the countdown, which ends at 73, and the question view, which begins
+    // at 150.
+    if (auto *notice = examPage->findChild<QWidget *>(QStringLiteral("questionNotice")))
+        notice->setGeometry(27, 80, w - 80, 64);
     if (!textQuestionHtmlView)
         return;
     // At 850 by 850 the view becomes 770 wide and 630 high, as setFixedHeight() overrides the 80
@@ -785,16 +848,19 @@
 void ExamWindow::loadQuestion()
 {
     fetchExam([this](const std::optional<QJsonObject> &exam) {
-        if (!exam)
+        if (!exam) {
+            offerRetry(examPage, [this] { loadQuestion(); });
             return;
-        safely("question", [&] {
+        }
+        // The step keeps its own copy of the data, since it may run again after this answer.
+        loadStep(examPage, [this, data = *exam] {
             const QJsonValue name =
-                exam->value(QStringLiteral("exam")).toObject().value(QStringLiteral("exam_name"));
+                data.value(QStringLiteral("exam")).toObject().value(QStringLiteral("exam_name"));
             // The name in the answer replaces the one from the record and is used for image
             // frames; the log file already carries the earlier one.
             if (name.isString())
                 lesson = name.toString();
-            loadImages(exam->value(QStringLiteral("question")).toObject(), 0);
+            loadImages(data.value(QStringLiteral("question")).toObject(), 0);
         });
     });
 }
@@ -819,10 +885,14 @@
         }
         fetchImage(question.value(QStringLiteral("id")), fileName.toString(),
                    [this, question, i](const std::optional<QByteArray> &body) {
-                       if (!body)
-                           return; // the portal could not be reached: the loading ends here
+                       if (!body) {
+                           // The portal could not be reached: the loading stops here, and a retry
+                           // goes on with this picture, after those already in the list.
+                           offerRetry(examPage, [this, question, i] { loadImages(question, i); });
+                           return;
+                       }
                        images.append(*body);
-                       safely("question", [&] { loadImages(question, i + 1); });
+                       loadStep(examPage, [this, question, i] { loadImages(question, i + 1); });
                    });
         return;
     }
@@ -835,6 +905,7 @@
     if (!templ.open(QIODevice::ReadOnly)) {
         core::reportFailure(lcExam, "error exam question",
                             QStringLiteral("cannot read the page template ") + templ.fileName());
+        offerRetry(examPage, [this, question] { showQuestion(question); });
         return;
     }
     // Two 64-bit numbers from the system generator make a value that cannot be foreseen, new for
@@ -876,6 +947,7 @@
     } catch (const files::FileError &e) {
         core::reportFailure(lcExam, "error exam question",
                             QStringLiteral("cannot write the question page: ") + e.text());
+        offerRetry(examPage, [this] { showQuestionPage(); });
         return;
     }
     textQuestionHtmlView->load(QUrl::fromLocalFile(page));
